Some lyrics sites are searched by title and artist together. The rows of the song list are compared with the song's artist and also with its alternate artist, but the site is asked about the main artist alone. A song filed under the alternate name is therefore missed. When a song list that arrived leads to no song page, the same title should also be looked up under the alternate artist before the search gives up. Sites searched by title alone must get no additional request, and a song found under the main artist must cost none either.

The search begins in `beginSearch`, which encodes the searched title and `mArtist` and fills the "queryTitle" template with them, title first and artist second. That produces one address, and its answer goes to `seekALyricSongListCompleted`. There the rows are matched against the result of `LyricsCandidateMatcher::wantedArtists(mArtist, mAlternateArtist)`, so either name is good enough for a row to count. The matching half of the search knows two artists, while the asking half knows one.

For a site searched by title alone this mismatch does no harm, because its list can hold rows of both artists anyway. It matters for a template containing "%2$@", which is the case the comment in `beginSearch` mentions. Such a site filters by the artist it receives, so rows under the alternate name probably never reach the matcher. Comparing with `mAlternateArtist` is then nearly useless, and the search ends with nothing although the site may well have the song.

Take the title "Morning", the artist "Northern Band", the alternate artist "Nordkapelle" and a template whose query reads "artist=%2$@&title=%@". At present the one list requested has "artist=Northern+Band&title=Morning". If the site files the song under "Nordkapelle", the list has no usable row, `links` is empty, the loop queues nothing and the handler goes straight to `notifyIfCompleteOrTryAgainWithoutTitleParentheses(true)`. With the new behaviour the handler first queues "artist=Nordkapelle&title=Morning", and a matching row in that second list is followed like any other.

I ask for the second list only after the first one has led nowhere. Queueing both addresses in `beginSearch` would be shorter, but it would double the song list requests for every song the main artist already finds. It would also break the rule in the loop that a link is followed only while `mLoadingURLs` is empty, because the other list would still be loading when the first one is read. Asking in sequence keeps that test meaningful.

The sequence needs no new member to remember which artist has been asked. `addSearchURL` ignores an address that this source has scheduled before, as the base class documents. When the answer for the alternate artist comes back without a match, the same handler builds the same address again, it is ignored, and the search completes. The same rule covers an alternate artist that encodes to the same text as the main one.

It also covers templates without an artist slot. With the query "q=%@" both artists give "q=Morning", so the second address equals the first and no request goes out. I therefore do not look for "%2$@" in the template myself. Such a test would repeat knowledge that belongs to `URLTemplate`, and comparing finished addresses is the more dependable check.

An empty alternate artist needs care. Filling the artist slot with nothing would produce an address that differs from the first one, and the site would be asked about a title with no artist at all. The same could happen with a name from which the encoder keeps no character, since it is called with its alphanumeric flag set. I test the encoded text rather than the raw name, and in both cases return an empty `QUrl`, which `addSearchURL` ignores too.

The encoding now has to happen for two addresses, so it should be written once. A small helper encodes a value with `stringForPost` and "+", and a second one fills the template from the resources. `beginSearch` uses them with `mArtist` and gets exactly the address it builds today, because the arguments, their order and the format are the same. These can be free functions local to the source file, as they need only the resources and the texts. The calls to `addSearchURL` stay in the class, where that protected function is accessible.

The second request belongs in the branch that reads a list, not in the one for a body of at most `kMinPageBytes`. A body that short counts as no song list, so it says nothing about whether the artist is known there, and asking a failing site again at once is a poor idea. A longer error page does reach the reading branch and can cause one more request. I accept that, since some sites may answer an unknown artist with just such a page.

The condition for asking is that `mLoadingURLs` is still empty after the loop, not that `links` is empty. The two differ when rows match but none of their links gets scheduled, and in that case too there is nothing left to wait for. If a song page was scheduled, the alternate artist is not asked. The final call completes the search only once nothing is loading, so it does nothing while the second list is on its way and needs no condition of its own.

The retry without parentheses fits in without special treatment. I pass `searchedTitle()` to the second address just as `beginSearch` does for the first, so both lists always ask for the same form of the title. For a title with a parenthesised part, both artists are tried with the full title before the retry, and the shortened title then has its own pair of addresses. After a cancel the base class accepts no further addresses, so a late list cannot start another request.

A test should use a template with both slots and let the list for the main artist arrive without a match, then check that the list for the alternate artist is requested and its song page followed. Further cases should pin down that there is no second list request when the first list has a match, when the template has only the title slot, and when the alternate artist is empty. One more should let both lists come back without a match and check that completion is reported once. The comments that speak of one search page and one emptiness test have to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Searches one lyrics site in two steps. beginSearch fills the "queryTitle" template with the
  * title and artist and queues that search page. seekALyricSongListCompleted reads the song list
- * and queues the first matching song page. seekALyricSongCompleted hands that page to
- * takeLyricsPage, with lyricsInPage as the reader. The two static readers need only the page bytes
- * and the resources, so they work apart from any running search.
+ * and queues the first matching song page. When the list leads to no song page, the search page of
+ * the alternate artist is queued once, and its answer comes back to the same method.
+ * seekALyricSongCompleted hands the song page to takeLyricsPage, with lyricsInPage as the reader.
+ * The two static readers need only the page bytes and the resources, so they work apart from any
+ * running search.
  */
 #include "SeekALyricInterface.h"
 
@@ -14,6 +16,35 @@
 #include "web/LyricsPageText.h"
 #include "web/URLTemplate.h"
 #include "web/WMHTTPQueue.h"
+
+namespace {
+
+// A value as it goes into the "queryTitle" template: encoded by stringForPost with "+".
+QString encodedForQuery(const QString& text)
+{
+    return WMUtility::stringForPost(text, true, QStringLiteral("+"));
+}
+
+// The address of the song list for a title and an artist. They fill the template's slots, title
+// first and artist second; the artist is there for formats that search by both ("%2$@").
+QUrl songListURL(const QVariantMap& resources, const QString& title, const QString& artist)
+{
+    const QString format = resources.value(QStringLiteral("queryTitle")).toString();
+    return URLTemplate::url(format, {encodedForQuery(title), encodedForQuery(artist)});
+}
+
+// The address of the song list for the alternate artist. Empty when there is no such artist or
+// nothing of the name is left after encoding: the site would be asked for a title without artist.
+// For a format that searches by title only, this is the same address as for the main artist.
+QUrl alternateSongListURL(const QVariantMap& resources, const QString& title,
+                          const QString& alternateArtist)
+{
+    if (encodedForQuery(alternateArtist).isEmpty())
+        return QUrl();
+    return songListURL(resources, title, alternateArtist);
+}
+
+} // namespace
 
 SeekALyricInterface::SeekALyricInterface(const QVariantMap& resources, QObject* parent)
     : WebDBInterface(resources, parent)
@@ -31,12 +62,9 @@
     // All four values are needed; if one is missing, no URL is queued and the check below ends the
     // search at once.
     if (!mResources.isEmpty() && !mArtist.isEmpty() && !format.isEmpty() && !mSongTitle.isEmpty()) {
-        // Both values are encoded by stringForPost with "+" before they fill the template's slots,
-        // title first and artist second.
-        const QString title = WMUtility::stringForPost(searchedTitle(), true, QStringLiteral("+"));
-        // The artist is there for formats that search by both ("%2$@").
-        const QString artist = WMUtility::stringForPost(mArtist, true, QStringLiteral("+"));
-        addSearchURL(URLTemplate::url(format, {title, artist}), "seekALyricSongListCompleted", false);
+        // The alternate artist is asked for later, and only if this list leads to no song page.
+        addSearchURL(songListURL(mResources, searchedTitle(), mArtist), "seekALyricSongListCompleted",
+                     false);
     }
     // Reached with nothing queued only when a value was missing; otherwise the answer handler
     // finishes the search.
@@ -81,8 +109,8 @@
 
 void SeekALyricInterface::seekALyricSongListCompleted(const QVariantMap& answer)
 {
-    // This comes before any song page is queued, so the emptiness test in the loop below reacts
-    // only to links queued from this answer.
+    // This comes before any song page is queued, so the emptiness tests in and after the loop below
+    // react only to links queued from this answer.
     finishedSearch(answer);
     const QByteArray body = answer.value(QStringLiteral("WMHTTPDataKey")).toByteArray();
     const QUrl url = answer.value(QStringLiteral("WMHTTPURLKey")).toUrl();
@@ -95,6 +123,7 @@
     } else {
         const QString wanted = LyricsCandidateMatcher::wantedTitle(
             mSongTitle, mWithoutParentheses, mResources.value(QStringLiteral("songListSuffix")).toString());
+        // The rows are compared with both artists, whichever of them this list was asked for.
         const QList<QUrl> links = songLinksInPage(
             body, mResources, LyricsCandidateMatcher::wantedArtists(mArtist, mAlternateArtist), wanted,
             mAllowSubstrings);
@@ -106,7 +135,15 @@
                 break;
             addSearchURL(link, "seekALyricSongCompleted", false);
         }
+        // Nothing to follow in this list: the site may file the song under the alternate artist.
+        // addSearchURL ignores an address scheduled before, so this asks nothing new when the
+        // format has no place for the artist, or when this already is the alternate artist's list.
+        if (mLoadingURLs.isEmpty()) {
+            addSearchURL(alternateSongListURL(mResources, searchedTitle(), mAlternateArtist),
+                         "seekALyricSongListCompleted", false);
+        }
     }
+    // Completes nothing while a song page or the alternate artist's list is still to come.
     notifyIfCompleteOrTryAgainWithoutTitleParentheses(true);
 }
 
